The PNG interlace tests repeat by hand work that the shared test support already does: decoding a byte vector, and measuring a picture's compressed data. Have them rely on that support, so chunk overheads are not restated here, and check both written twins for emptiness.

The twin test keeps two byte vectors and two RxImage objects per size and spells out the buffer constructor twice, casting each size to uint32_t. It also checks only plain for emptiness. If Write returns an empty vector for the interlaced file, the test fails later, at b.dib, with whatever text the decoder leaves, and nothing says that the writer was at fault. In the short-file test, data is whole.size() minus 33, 12 and 12, which restates the layout that pngbytes produces.

The support headers already cover both jobs. codecfiles::Decoded takes a vector and a format, keeps the bytes and decodes them through the same RxImage buffer constructor, so the decoding path is unchanged. pngbytes::ZeroRows returns the compressed data that pngbytes::InterlacedRgba puts into its IDAT chunks, so its size is the wanted figure. A new local decoding helper would only be another copy of Decoded. I also prefer separate assertions for plain and interlaced to a loop over the two, because a gtest failure then still names the file that failed.

The subtraction is right only while the data fits one IDAT chunk, since it allows for a single chunk's 12 bytes. Chunks hold 8192 bytes. At 1000 x 1000 the filtered rows take 4,001,875 bytes, which pack to roughly 3,900, so both ways give the same number today. With 10,000 bytes of data there would be two IDAT chunks and a file of 10,069 bytes: the subtraction gives 10,012, while ZeroRows gives 10,000. The cost is compressing the zero rows once more, which is small.

One order changes: Decoded decodes as it is constructed, so an empty vector reaches the decoder before the emptiness check runs. The present lines already do that for the interlaced file, and the decoder probably just fails to read it. The new check on interlaced.bytes cannot fail where b.dib is set today, because an empty file yields no picture. These are tests themselves, so they need no further test; the pixel comparison and its message stay the same.

@@ -109,14 +109,15 @@
     for (const PngType& t : types) {
         for (const auto& size : sizes) {
             const std::string what = Describe(t, size[0], size[1]);
-            const std::vector<uint8_t> plain = Write(t, size[0], size[1], false);
-            const std::vector<uint8_t> interlaced = Write(t, size[0], size[1], true);
-            ASSERT_FALSE(plain.empty()) << what;
-            RxImage a(plain.data(), uint32_t(plain.size()), ImageFormat::PNG);
-            RxImage b(interlaced.data(), uint32_t(interlaced.size()), ImageFormat::PNG);
-            ASSERT_NE(a.dib, nullptr) << what << ": " << a.info.lastError;
-            ASSERT_NE(b.dib, nullptr) << what << ": " << b.info.lastError;
-            EXPECT_EQ(Difference(a, b), "") << what;
+            const codecfiles::Decoded plain(Write(t, size[0], size[1], false), ImageFormat::PNG);
+            const codecfiles::Decoded interlaced(Write(t, size[0], size[1], true),
+                                                 ImageFormat::PNG);
+            ASSERT_FALSE(plain.bytes.empty()) << what;
+            ASSERT_FALSE(interlaced.bytes.empty()) << what;
+            ASSERT_NE(plain.image.dib, nullptr) << what << ": " << plain.image.info.lastError;
+            ASSERT_NE(interlaced.image.dib, nullptr)
+                << what << ": " << interlaced.image.info.lastError;
+            EXPECT_EQ(Difference(plain.image, interlaced.image), "") << what;
         }
     }
 }
@@ -127,7 +128,9 @@
 // where a file that could still hold it fails where its data ends.
 TEST(PngInterlace, AFileTooShortForItsPictureFailsBeforeAnyRow) {
     const std::vector<uint8_t> whole = pngbytes::InterlacedRgba(1000, 1000);
-    const size_t data = whole.size() - 33 - 12 - 12; // less header, IDAT head and CRC, IEND
+    // The size of the compressed data in the IDAT chunks of `whole`.
+    const size_t data =
+        pngbytes::ZeroRows(pngbytes::InterlacedRgbaBytes(1000, 1000), SIZE_MAX, false).size();
     const struct {
         const char* what;
         std::vector<uint8_t> bytes;
